The members an op accepts are written down twice: once in the table of ops, and again in the code that checks their values. Nothing ties the two together. A member that is listed but has no check of its own is accepted and silently dropped, which is wrong for settings meant for a winch. Make it impossible to list a member without saying how its value is checked, and keep what an op must have at least with the op as well. Clients must notice nothing: the same requests pass, with the same messages, and the first error reported stays the same.

Today an entry in `opNames` holds a name, an `Op` and a list of bare strings. That list only answers whether a member may appear. What the member means is written elsewhere: `parseSet` looks up "torque", "startLength" and "activation" by name, `parseHistory` looks up "fields" and "step", `parseRange` looks up "since" and "until", and "token" is handled in a case of the `switch` at the end of `parseRequest`.

The two halves can drift apart without any sign. Suppose someone adds "speed" to the list for "set" and forgets `parseSet`. Then `{"op":"set","torque":50,"speed":3}` passes the unknown-member loop, `parseSet` stores 50 in `r.torque`, and the request succeeds with the speed thrown away. The opposite slip, a lookup in `parseSet` without a list entry, is less harmful, because the loop refuses the member as unknown, but it is just as puzzling to whoever wrote it.

The cause is that the table knows names and not readers, so I put the reader beside the name. A `Member` is a name plus a function that takes the value, the `Request` and the problem text. The per-op parse functions then split into one small function per member: `readTorque`, `readStartLength`, `readActivation`, `readFields`, `readStep`, `readSince`, `readUntil` and `readToken`. `parseReportingSet` already has that signature, so it only takes a name that matches the rest, `readReportingSet`.

The reader is a reference to a function and not a pointer. With a pointer, an entry holding only a name would still compile, its reader would be null, and the mistake would show up as a crash when a client sends that member. A reference member has to be bound, so an entry without a reader is a compile error. That is the guarantee I am after, and it costs nothing at run time.

I considered keeping the functions per op and having each of them report which members it consumed, so that leftovers could be refused. That would catch the mistake only when such a request arrives, and every function would need bookkeeping. I also considered moving the table below the functions. Declaring the readers ahead of it is shorter, leaves the table near the top where a reader looks for the protocol, and leaves the entries without members as they are.

Two ops also demand something. "set" needs at least one of its three settings, and "auth" needs its token. These look like different rules, but both say that at least one of the listed members must be present. So an op can carry the refusal text for the case where none is, in `needs`, which defaults to null for ops whose members are all optional. "reporting" without "set" stays a plain read that way, and "history" or "events" without a range stay valid.

For "set", counting presence is equivalent to the present test of the three optionals. A setting that is present either passes and fills its optional or ends the request with its own message, so at the end of `parseSet` all three are empty exactly when none was sent. For "auth", presence is the only correct test. An empty string is a string, so `{"op":"auth","token":""}` succeeds today with an empty `r.token`, and a check on `r.token.empty()` would start refusing it.

The order of checks is part of what a client sees, because only the first problem is reported. Unknown members are refused before any value is read, and that loop stays ahead of the readers. After it, `parseHistory` checks "fields", then "step", then calls `parseRange`, which takes "since" before "until". The present list for "history" starts with "since", so the new entry must be ordered fields, step, since, until. The order in the list now carries meaning, and I say so in comments at the struct and at that entry.

As an example, take `{"op":"history","step":0,"since":true}`. Under the present lines "step" is 0, which is below `minStep`, so the reply says that "step" must be a number of seconds from 0.001, and "since" is never looked at. Under the new lines `readFields` is skipped because "fields" is absent, `readStep` refuses 0 with the same text, and the loop stops there. Had I kept the old order of the list, the client would read a complaint about "since" instead.

A second example is `{"op":"set","torque":-5}`. Today `is_number_unsigned` is false for -5, and `parseSet` answers that "torque" must be a whole number of per cent. `readTorque` makes the same test and gives the same text. A bare `{"op":"set"}` reaches the end of `parseSet` with all three optionals empty and gets the message naming the three settings. In the new code no reader runs, `given` stays false, and the same text comes from `needs`.

`parseRange` picks its target by looking at the first letter of the name. With one reader per member this is no longer needed. `readSince` and `readUntil` pass their name and their own field to a shared `readTime`, which keeps the type test, the bound of `maxTimeBytes` and the message. "history" and "events" then list the same two readers, so both ops treat a range alike.

One detail concerns "reporting". As the comment at the head of the file says, a reporting request with "set" becomes `Op::setReporting`, so `r.op` changes while a member is being read. The new loop works from `found` and never consults `r.op` again, so the change cannot affect which entry is used. The `switch` is no longer needed, since choosing the table entry already selects the readers.

Nothing changes for callers. `daemon/Server.cpp`, `daemon/HttpServer.cpp` and the fuzz target call `parseRequest` with a line, a request and a problem string, and that signature stays. A refused request may leave some members already filled in, for example `r.fields` when "since" is bad. Because the order is the same, what remains in `r` after such a failure is the same too.

Tests should pin down the message for each refusal, and above all the cases where order decides: a bad "step" together with a bad "since", a bad "torque" together with a bad "activation", and an unknown member beside a bad known one. They should also cover "auth" with no token, with a number as token and with an empty string, where the first two share one message and the last passes. "reporting" with and without "set", and "history" with no members at all, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses one request line into a Request. parseRequest first rejects deep nesting with a cheap
  * scan, parses the JSON without exceptions and checks "id" and "op". It then refuses members that
- * opNames does not list for the op, and hands the op's own members to parseSet, parseReportingSet,
- * parseHistory, parseRange or the auth branch. Each check returns false through fail(), which
- * leaves a message for the client, and a reporting request with "set" becomes Op::setReporting.
+ * opNames does not list for the op, hands each member that is present to the reader listed beside
+ * it, and refuses an op that came without the members it needs. Each check returns false through
+ * fail(), which leaves a message for the client, and a reporting request with "set" becomes
+ * Op::setReporting.
  */
 #include "Request.h"
 
@@ -18,10 +19,21 @@
 // A longer token is refused before it is copied.
 constexpr std::size_t maxTokenBytes = 1024;
 
+// Reads one member's value into the request, or refuses it through fail(). Defined below.
+using MemberReader = bool(const json& value, Request& r, std::string& problem);
+MemberReader readTorque, readStartLength, readActivation, readReportingSet, readToken;
+MemberReader readFields, readStep, readSince, readUntil;
+
+struct Member {
+    const char* name;
+    MemberReader& read;  // a reference, so that an entry without a reader does not compile
+};
+
 struct OpName {
     const char* name;
     Op op;
-    std::initializer_list<const char*> members;  // besides "op" and "id"
+    std::initializer_list<Member> members;  // besides "op" and "id"; read in this order
+    const char* needs = nullptr;            // the refusal when none of the members is present
 };
 
 // Each op's list is the only extra members it accepts, so {"op":"status","x":1} is refused as an
@@ -30,16 +42,22 @@
     {"status", Op::status, {}},
     {"details", Op::details, {}},
     {"config", Op::config, {}},
-    {"reporting", Op::reporting, {"set"}},
+    {"reporting", Op::reporting, {{"set", readReportingSet}}},
     {"check", Op::check, {}},
     {"version", Op::version, {}},
     {"state", Op::state, {}},
-    {"set", Op::set, {"torque", "startLength", "activation"}},
+    {"set",
+     Op::set,
+     {{"torque", readTorque}, {"startLength", readStartLength}, {"activation", readActivation}},
+     "\"set\" needs \"torque\", \"startLength\" or \"activation\""},
     {"watch", Op::watch, {}},
     {"unwatch", Op::unwatch, {}},
-    {"auth", Op::auth, {"token"}},
-    {"history", Op::history, {"since", "until", "fields", "step"}},
-    {"events", Op::events, {"since", "until"}},
+    {"auth", Op::auth, {{"token", readToken}}, "\"auth\" needs \"token\" as a string"},
+    // The range comes last, so an error in fields or step is reported first.
+    {"history",
+     Op::history,
+     {{"fields", readFields}, {"step", readStep}, {"since", readSince}, {"until", readUntil}}},
+    {"events", Op::events, {{"since", readSince}, {"until", readUntil}}},
 };
 
 // Nesting depth outside strings; stops counting once past the bound.
@@ -81,33 +99,32 @@
     return false;
 }
 
-bool parseSet(const json& object, Request& r, std::string& problem) {
-    if (auto it = object.find("torque"); it != object.end()) {
-        // is_number_unsigned is false for negative integers and for floats, so -5 and 5.0 are both
-        // refused, and a value above the range of unsigned int is refused too.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<unsigned int>::max())
-            return fail(problem, "\"torque\" must be a whole number of per cent");
-        r.torque = it->get<unsigned int>();
-    }
-    if (auto it = object.find("startLength"); it != object.end()) {
-        // Anything that is not a number becomes NaN, so a single finiteness test rejects it;
-        // values beyond float's range are refused before the cast could make them infinite.
-        const double value = it->is_number() ? it->get<double>() : std::nan("");
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            return fail(problem, "\"startLength\" must be a number of metres");
-        r.startLength = static_cast<float>(value);
-    }
-    if (auto it = object.find("activation"); it != object.end()) {
-        if (!it->is_boolean()) return fail(problem, "\"activation\" must be true or false");
-        r.activation = it->get<bool>();
-    }
-    // At least one of the three settings must be present.
-    if (!r.torque && !r.startLength && !r.activation)
-        return fail(problem, "\"set\" needs \"torque\", \"startLength\" or \"activation\"");
-    return true;
-}
-
-bool parseReportingSet(const json& flags, Request& r, std::string& problem) {
+bool readTorque(const json& value, Request& r, std::string& problem) {
+    // is_number_unsigned is false for negative integers and for floats, so -5 and 5.0 are both
+    // refused, and a value above the range of unsigned int is refused too.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<unsigned int>::max())
+        return fail(problem, "\"torque\" must be a whole number of per cent");
+    r.torque = value.get<unsigned int>();
+    return true;
+}
+
+bool readStartLength(const json& value, Request& r, std::string& problem) {
+    // Anything that is not a number becomes NaN, so a single finiteness test rejects it;
+    // values beyond float's range are refused before the cast could make them infinite.
+    const double metres = value.is_number() ? value.get<double>() : std::nan("");
+    if (!std::isfinite(metres) || std::fabs(metres) > std::numeric_limits<float>::max())
+        return fail(problem, "\"startLength\" must be a number of metres");
+    r.startLength = static_cast<float>(metres);
+    return true;
+}
+
+bool readActivation(const json& value, Request& r, std::string& problem) {
+    if (!value.is_boolean()) return fail(problem, "\"activation\" must be true or false");
+    r.activation = value.get<bool>();
+    return true;
+}
+
+bool readReportingSet(const json& flags, Request& r, std::string& problem) {
     if (!flags.is_object() || flags.empty())
         return fail(problem, "\"set\" must be an object of reporting flags, e.g. {\"cab\":1}");
     for (const auto& item : flags.items()) {
@@ -133,44 +150,54 @@
 }
 
 // since and until: their type and size here, their meaning when answered.
-bool parseRange(const json& object, Request& r, std::string& problem) {
-    for (const char* name : {"since", "until"}) {
-        auto it = object.find(name);
-        if (it == object.end()) continue;
-        // Text is bounded by maxTimeBytes, while numbers of any size pass; the value is stored
-        // unchanged as JSON.
-        const bool text = it->is_string() && it->get_ref<const std::string&>().size() <= maxTimeBytes;
-        if (!it->is_number() && !text)
-            return fail(problem, std::string("\"") + name +
-                                     "\" must be Unix seconds or a time text (ISO 8601, \"10m\", \"2h\", \"1d\") of at "
-                                     "most " + std::to_string(maxTimeBytes) + " bytes");
-        (name[0] == 's' ? r.since : r.until) = *it;
-    }
-    return true;
-}
-
-bool parseHistory(const json& object, Request& r, std::string& problem) {
-    if (auto it = object.find("fields"); it != object.end()) {
-        // The array is bounded by maxFields, and each name by maxFieldBytes; the names are not
-        // compared with the status record here.
-        if (!it->is_array() || it->size() > maxFields)
-            return fail(problem, "\"fields\" must be a list of at most " + std::to_string(maxFields) + " member names");
-        for (const json& name : *it) {
-            if (!name.is_string() || name.get_ref<const std::string&>().size() > maxFieldBytes)
-                return fail(problem, "\"fields\" must hold member names of the status record, e.g. \"cableLength\"");
-            r.fields.push_back(name.get<std::string>());
-        }
-    }
-    if (auto it = object.find("step"); it != object.end()) {
-        const double step = it->is_number() ? it->get<double>() : std::nan("");
-        // Written as a negation so that NaN, for which every comparison is false, fails as well.
-        if (!(step >= minStep && step <= maxStep))
-            return fail(problem, "\"step\" must be a number of seconds from 0.001 to " +
-                                     std::to_string(static_cast<long>(maxStep)));
-        r.step = step;
-    }
-    // Checked last, so an error in fields or step is reported first.
-    return parseRange(object, r, problem);
+bool readTime(const char* name, const json& value, json& target, std::string& problem) {
+    // Text is bounded by maxTimeBytes, while numbers of any size pass; the value is stored
+    // unchanged as JSON.
+    const bool text = value.is_string() && value.get_ref<const std::string&>().size() <= maxTimeBytes;
+    if (!value.is_number() && !text)
+        return fail(problem, std::string("\"") + name +
+                                 "\" must be Unix seconds or a time text (ISO 8601, \"10m\", \"2h\", \"1d\") of at "
+                                 "most " + std::to_string(maxTimeBytes) + " bytes");
+    target = value;
+    return true;
+}
+
+bool readSince(const json& value, Request& r, std::string& problem) {
+    return readTime("since", value, r.since, problem);
+}
+
+bool readUntil(const json& value, Request& r, std::string& problem) {
+    return readTime("until", value, r.until, problem);
+}
+
+bool readFields(const json& value, Request& r, std::string& problem) {
+    // The array is bounded by maxFields, and each name by maxFieldBytes; the names are not
+    // compared with the status record here.
+    if (!value.is_array() || value.size() > maxFields)
+        return fail(problem, "\"fields\" must be a list of at most " + std::to_string(maxFields) + " member names");
+    for (const json& name : value) {
+        if (!name.is_string() || name.get_ref<const std::string&>().size() > maxFieldBytes)
+            return fail(problem, "\"fields\" must hold member names of the status record, e.g. \"cableLength\"");
+        r.fields.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+bool readStep(const json& value, Request& r, std::string& problem) {
+    const double step = value.is_number() ? value.get<double>() : std::nan("");
+    // Written as a negation so that NaN, for which every comparison is false, fails as well.
+    if (!(step >= minStep && step <= maxStep))
+        return fail(problem, "\"step\" must be a number of seconds from 0.001 to " +
+                                 std::to_string(static_cast<long>(maxStep)));
+    r.step = step;
+    return true;
+}
+
+bool readToken(const json& value, Request& r, std::string& problem) {
+    if (!value.is_string()) return fail(problem, "\"auth\" needs \"token\" as a string");
+    if (value.get_ref<const std::string&>().size() > maxTokenBytes) return fail(problem, "\"token\" too long");
+    r.token = value.get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -207,34 +234,22 @@
     for (const auto& item : object.items()) {
         if (item.key() == "op" || item.key() == "id") continue;
         bool known = false;
-        for (const char* m : found->members) known = known || item.key() == m;
+        for (const Member& m : found->members) known = known || item.key() == m.name;
         if (!known) return fail(problem, "unknown member " + quoted(item.key()) + " for op \"" + name + "\"");
     }
 
-    switch (r.op) {
-        case Op::set:
-            return parseSet(object, r, problem);
-        case Op::reporting:
-            // reporting without "set" is a plain read.
-            if (auto set = object.find("set"); set != object.end()) return parseReportingSet(*set, r, problem);
-            return true;
-        case Op::history:
-            return parseHistory(object, r, problem);
-        case Op::events:
-            return parseRange(object, r, problem);
-        case Op::auth: {
-            auto token = object.find("token");
-            if (token == object.end() || !token->is_string())
-                return fail(problem, "\"auth\" needs \"token\" as a string");
-            if (token->get_ref<const std::string&>().size() > maxTokenBytes)
-                return fail(problem, "\"token\" too long");
-            r.token = token->get<std::string>();
-            return true;
-        }
-        // The remaining ops take no members beyond op and id.
-        default:
-            return true;
-    }
+    // The members present are read in the order of the list, and the first refusal is the one
+    // reported.
+    bool given = false;
+    for (const Member& m : found->members) {
+        auto value = object.find(m.name);
+        if (value == object.end()) continue;
+        if (!m.read(*value, r, problem)) return false;
+        given = true;
+    }
+    // Without needs the members are optional: reporting without "set" is a plain read.
+    if (!given && found->needs) return fail(problem, found->needs);
+    return true;
 }
 
 }  // namespace moorwinchd
